The readiness probe asks only the first address that the host name resolves to. A name such as localhost can resolve to an IPv6 and an IPv4 address. A service that listens on just the second one is then reported as not ready until the time runs out, although it is serving. The probe should go on to the host's next address when one does not accept the connection, within the same overall time limit. The first address that accepts decides the answer, even when it says not ready. Hosts with a single address must behave as before, and the failure messages should keep their wording.

askOnce calls getaddrinfo, which returns a linked list, and then uses only found->ai_family, found->ai_addr and found->ai_addrlen. The comment above the socket call says so openly. If that first entry cannot be reached, the function sets why and returns false, and nothing ever looks at ai_next. Asking again does not help, because the next resolution most likely returns the same order.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1, with a service bound only to 127.0.0.1. Today the connection to ::1 is refused, SO_ERROR is nonzero, and why becomes "no answer on localhost:8080" on every try. With a walk over the list, the refusal on ::1 leads straight to 127.0.0.1, the request goes there, and a reply starting with "HTTP/1.1 200 " makes askOnce return true. This matters to the caller, because server/main.cpp passes the configured host to waitReady and returns 0 only when it gets true. A service manager would otherwise probably treat a healthy service as failed.

I could request only IPv4 through hints.ai_family, but that merely moves the problem to services bound to IPv6. Rewriting localhost to a fixed address has the same flaw and does nothing for other names. Walking the list that getaddrinfo already returns covers both families and keeps the resolver's order of preference.

The next question is when to stop. I stop at the first address that accepts the connection, whatever it then replies. If the first address answers 503, askOnce reports that status line today, and it should keep doing so rather than search for a more favourable answer elsewhere. Only a failed socket, a failed connect, or a poll or SO_ERROR check that shows no connection moves the probe on. The connected flag therefore becomes true as soon as those checks have passed, before the request is built, and the loop condition reads it.

Time needs care. The poll after connect may currently wait for all of msLeft(deadline), so an address that silently drops packets would leave nothing for the ones after it. I count the entries first and give each connection attempt msLeft(deadline) / untried. With 10000 ms left and two addresses, the first now waits at most 5000 ms instead of 10000, and the second gets whatever remains. The divisor is at least 1 inside the loop, and for a single address it is exactly 1, so that case keeps its full wait. Only the connection wait is divided; a slow reply from an address that has accepted is still measured against the whole deadline. The cost is that a silent first address can delay noticing a later one by its share, which I accept because a refusal, the usual local case, returns immediately.

The messages need one small precaution. If 127.0.0.1 comes first and refuses, and ::1 follows on a machine where no IPv6 socket can be created, plainly overwriting why would replace "no answer on localhost:8080" with the less useful "no socket". So I set "no socket" only for the first entry. A later failure to connect still overwrites it, and if no entry gets a socket, "no socket" remains.

Each attempt now owns its descriptor, so close(fd) has to happen inside the loop, once per attempt, while freeaddrinfo(found) stays after it because the loop still reads the list. The pollfd, error and size variables also become local to an attempt, so no SO_ERROR value carries over to the next address. The comment about trying only the first address becomes false, and both the file's opening comment and the one above askOnce should say which address gets the request.

A test should bind a small listener to 127.0.0.1 only and probe a name that resolves to ::1 first, expecting true. A second test should have the first address answer 503 while the other would answer 200, and expect false with the 503 status line in why. A literal 127.0.0.1 with nothing listening should still give "no answer on" followed by the host and port. The name resolution in the first two tests depends on the machine, so it has to be arranged by the test environment.

@@ -1,9 +1,9 @@
 /*
  * Probes a running service over plain HTTP until a deadline. waitReady rewrites wildcard and
  * bracketed hosts into an address it can connect to. It then calls askOnce repeatedly, pausing at
- * most 200 ms between tries. Each askOnce resolves the host, connects without blocking, sends one
- * GET /readyz and reads only as far as the status line. Every wait inside it is bounded by the
- * deadline through msLeft.
+ * most 200 ms between tries. Each askOnce resolves the host, connects without blocking to the first
+ * of its addresses that accepts, sends one GET /readyz there and reads only as far as the status
+ * line. Every wait inside it is bounded by the deadline through msLeft.
  */
 #include "ReadyProbe.h"
 
@@ -31,7 +31,7 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One GET /readyz; true on a 200.
+// One GET /readyz, sent to the first of the host's addresses that accepts; true on a 200.
 bool askOnce(const std::string& host, int port, SteadyClock::time_point deadline, std::string& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -40,23 +40,31 @@
     why = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
     return false;
   }
-  // Non-blocking, so connect cannot outlast the deadline. Only the first address getaddrinfo
-  // returns is tried.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
   bool ok = false;
-  if (fd < 0) {
-    why = "no socket";
-  } else if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    why = "no answer on " + host + ":" + std::to_string(port);
-  } else {
+  bool connected = false;
+  // In getaddrinfo's order. The first address that accepts speaks for the service, whatever it
+  // replies; the ones after it are not asked.
+  for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next, --untried) {
+    // Non-blocking, so connect cannot outlast the deadline.
+    const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
     // After EINPROGRESS, a writable socket with SO_ERROR at 0 means connected. A refused
-    // connection shows up here as a nonzero SO_ERROR.
-    if (poll(&p, 1, msLeft(deadline)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error) {
+    // connection shows up here as a nonzero SO_ERROR. The time left is shared among the untried
+    // addresses, so that a silent one leaves some for the next.
+    if (fd < 0) {
+      // On a later address, the reason from the one before says more.
+      if (address == found) why = "no socket";
+    } else if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      why = "no answer on " + host + ":" + std::to_string(port);
+    } else if (poll(&p, 1, msLeft(deadline) / untried) != 1 ||
+               getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error) {
       why = "no answer on " + host + ":" + std::to_string(port);
     } else {
+      connected = true;
       const std::string request = "GET /readyz HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
       std::string reply;
       // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE. A
@@ -75,8 +83,8 @@
       ok = reply.rfind("HTTP/1.1 200 ", 0) == 0;
       if (!ok) why = reply.empty() ? "no reply from /readyz" : "/readyz: " + reply.substr(0, reply.find("\r\n"));
     }
+    if (fd >= 0) close(fd);
   }
-  if (fd >= 0) close(fd);
   freeaddrinfo(found);
   return ok;
 }
